The monochrome test is named for sending no colour at all, yet its check of the raw output looks for just one spelling: an extended foreground at the very start of an escape sequence. A plain palette foreground, any background, or a colour that follows another attribute in the same sequence goes unnoticed unless it lands on one of the two cells the test inspects. Make the test fail on any of these, over the whole run including the program's exit, and name the offending sequence. Returning to the terminal's default colours must stay allowed. The colour tests should confirm that colour output is recognised.

The monochrome test starts the program with `NO_COLOR` set and `COLORTERM` at `truecolor`, then inspects the foreground at row 3, column 36, and the foreground and background of the key name. Besides those cells it searches the received bytes for `"\x1b[38;"` and expects not to find it. Apart from the palette check at the end, that search is the only part that looks beyond the two cells, so it has to carry the promise in the test's name, and it cannot.

SGR can set a colour in several ways. Parameters 30 to 37 and 90 to 97 choose a palette foreground, 40 to 47 and 100 to 107 choose a palette background, and 38 and 48 introduce an extended colour. The present search knows only 38, and only as the first parameter of its sequence. A terminal description for xterm commonly uses the short forms for the first sixteen colours, so the forms that are missed are the likeliest ones for a program that falls back to the palette by mistake.

Take `"\x1b[44m"`, a blue background. Today `find` returns `npos` for it and the check passes, so if the blue is drawn away from the inspected cells, or is overwritten before the test looks, the test is green. Under the new lines `FirstColourSgr` reads the parameter 44, `SetsColour` accepts it, and the function returns `"\x1b[44m"`, which differs from the expected empty string. The sequence `"\x1b[0;38;5;15m"` slips through today as well, because the reset comes before the 38, and it is caught in the same way.

The simplest repair would be a longer list of searches, such as one for `"\x1b[3"` and one for `"\x1b[4"`. That fails in both directions. `"\x1b[4m"` is underline and `"\x1b[3m"` is italic, which a monochrome look may well use, and `"\x1b[4;20H"` is a cursor position. A colour behind another parameter would still be missed. The output therefore has to be read as sequences with whole parameters, which takes a short loop.

The other candidate is to check every cell of the screen for `ColourKind::Default`. That covers all positions but only one moment: a colour that is sent and then painted over leaves no trace in the cells. The test claims something about what is sent, and `Received()` holds every byte the program wrote from the start, so I stay with the bytes and keep the cell checks beside them.

The loop finds each `kCsi`, skips digits, semicolons and colons, and looks at the byte that follows. Only an `m` makes it an SGR sequence, so cursor movement such as `"\x1b[10;40H"` is passed over although it contains a 40. A private sequence with `>` or `?` after the bracket stops at that byte and is passed over too. Colons count as separators because extended colours can also be written with them. An unfinished sequence at the end of the output ends the search, since it has set nothing.

The parameters 39 and 49 need care. They restore the terminal's own foreground and background, and a program may send `"\x1b[39;49m"` to tidy up even when it never uses colour. `SetsColour` therefore stops at 38 and at 48, and neither 39 nor 49 falls into any of its four ranges. An empty parameter reads as 0, which is the reset, so `"\x1b[m"` is harmless as well.

The moment of the check matters too. The present search runs while the program is still on its main screen, so whatever it writes on the way out is not examined. I place the new check after `EndAndExpectPaletteUntouched`, which presses F10 and waits for the exit, because that wait also reads the remaining output. This widens the check to the whole run. The old condition is contained in the new one, since a completed sequence beginning with 38 is reported as well.

A check that expects nothing can go blind without anyone noticing, which is precisely the fault here. So I want two safeguards. The first is a small test of the function on fixed strings: palette and extended colours, foregrounds and backgrounds, one colour behind other attributes, and a set of inputs that must yield an empty result. Each colour is placed between an earlier sequence without colour and a later one with `"\x1b[35m"`, which also pins down that the first colour sequence is the one returned.

The second safeguard is a control on real output. The tests for sixteen-colour, eight-colour and direct-colour terminals already expect coloured cells, so some colour sequence must have arrived, and each of them now also expects `FirstColourSgr` to return something. If the program ever wrote its colours in a form the function cannot read, those tests would say so, and the monochrome test would not quietly pass for the wrong reason.

Returning the sequence instead of a `bool` costs nothing and makes a failure useful: `EXPECT_EQ` prints the string with its escape byte made readable, so the log shows which colour was sent. The function takes a `std::string_view`, which the constants already use, so I include that header directly. I expect the monochrome test to pass with the program as it stands, because sending no colour is the behaviour the test already states, though a run still has to confirm it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/program_session.h"
 
@@ -14,6 +15,50 @@
 
 constexpr std::string_view kSetPalette = "\x1b]4;";
 constexpr std::string_view kResetPalette = "\x1b]104";
+constexpr std::string_view kCsi = "\x1b[";
+
+// Whether an SGR parameter sets a colour, from the palette or as the start of an extended one.
+// 39 and 49 do not: they bring the terminal's defaults back.
+bool SetsColour(int parameter) {
+  return (parameter >= 30 && parameter <= 38) || (parameter >= 40 && parameter <= 48) ||
+         (parameter >= 90 && parameter <= 97) || (parameter >= 100 && parameter <= 107);
+}
+
+// The first SGR sequence in the output that sets a colour, wherever in the sequence the
+// colour stands; empty when there is none.
+std::string FirstColourSgr(std::string_view output) {
+  size_t start = output.find(kCsi);
+  while (start != std::string_view::npos) {
+    const size_t parameters = start + kCsi.size();
+    const size_t end = output.find_first_not_of("0123456789;:", parameters);
+    if (end == std::string_view::npos) break;
+    if (output[end] == 'm') {
+      int parameter = 0;
+      // The final 'm' ends the last parameter as a separator ends the others.
+      for (const char c : output.substr(parameters, end + 1 - parameters)) {
+        if (c >= '0' && c <= '9') {
+          parameter = parameter * 10 + (c - '0');
+          continue;
+        }
+        if (SetsColour(parameter)) return std::string(output.substr(start, end + 1 - start));
+        parameter = 0;
+      }
+    }
+    start = output.find(kCsi, end);
+  }
+  return "";
+}
+
+TEST(ColourSequences, AreFoundInEachSpellingAndToldFromOtherSequences) {
+  for (const char* colour : {"\x1b[31m", "\x1b[44m", "\x1b[97m", "\x1b[100m", "\x1b[38;5;15m",
+                             "\x1b[48;2;0;0;170m", "\x1b[48:5:4m", "\x1b[0;1;34m"}) {
+    EXPECT_EQ(FirstColourSgr(std::string("\x1b[0;7mtext") + colour + "\x1b[35mmore"), colour);
+  }
+  for (const char* other : {"", "31m", "\x1b[m", "\x1b[0;1;4;7m", "\x1b[39;49m", "\x1b[138m",
+                            "\x1b[10;40H", "\x1b[31"}) {
+    EXPECT_EQ(FirstColourSgr(other), "");
+  }
+}
 
 class Colours : public ::testing::Test {
  protected:
@@ -56,6 +101,7 @@
   const Cell key = KeyName(*session);
   EXPECT_EQ(key.foreground, IndexedCga(15));
   EXPECT_FALSE(key.bold);
+  EXPECT_NE(FirstColourSgr(session->Received()), "");
   EndAndExpectPaletteUntouched(*session);
 }
 
@@ -68,6 +114,7 @@
     EXPECT_EQ(key.background, IndexedCga(1)) << term;
     EXPECT_EQ(session->CellAt(3, 36).foreground, IndexedCga(6)) << term;
     EXPECT_FALSE(session->CellAt(3, 36).bold) << term;
+    EXPECT_NE(FirstColourSgr(session->Received()), "") << term;
     EndAndExpectPaletteUntouched(*session);
   }
 }
@@ -81,6 +128,7 @@
     EXPECT_EQ(session->CellAt(3, 36).foreground, brown) << setting << "\n" << session->ScreenText();
     EXPECT_EQ(session->CellAt(3, 36).background, blue) << setting;
     EXPECT_EQ(KeyName(*session).foreground, brightWhite) << setting;
+    EXPECT_NE(FirstColourSgr(session->Received()), "") << setting;
     EndAndExpectPaletteUntouched(*session);
   }
 }
@@ -88,10 +136,11 @@
 TEST_F(Colours, MonochromeSendsNoColourAtAll) {
   auto session = Start("xterm-256color", {{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}});
   EXPECT_EQ(session->CellAt(3, 36).foreground.kind, ColourKind::Default) << session->ScreenText();
-  EXPECT_EQ(session->Received().find("\x1b[38;"), std::string::npos);
   EXPECT_EQ(KeyName(*session).foreground.kind, ColourKind::Default);
   EXPECT_EQ(KeyName(*session).background.kind, ColourKind::Default);
   EndAndExpectPaletteUntouched(*session);
+  // After the end, so that what the program sends on its way out counts too.
+  EXPECT_EQ(FirstColourSgr(session->Received()), "");
 }
 
 }  // namespace
